The hook status shown for a client can say installed while installing again would still rewrite the settings file. This happens when one of our entries has the right command but an old timeout, a different type or an extra member, or when an event holds our entry twice. Someone relying on the status then never learns that a refresh is due. Once every event is present, report outdated whenever a reinstall would change the file. Detection, install and uninstall should share one reading of the settings, and install should leave an event that is already right untouched.

The root of the problem is that detect and upsert answer the same question by different rules. detect takes the string that existingCommand returns and compares it with the expected command for that event. upsert builds a whole desired entry and asks entriesEqual, which looks at the member count, the command, the type and the timeout. An entry can therefore pass the first test and fail the second.

Duplicates show the same split. existingCommand returns the first managed entry in file order and stops there, so detect cannot notice a second one. upsert does notice it: it drops the second managed entry and sets changed to true. So a file with two of our entries under one event reads as installed, although install would write it.

This matters because the status is what a person acts on. The setup card calls detect for the home scope and the selected client, and an outdated status is probably what suggests a refresh there. If the status stays at installed, a change of one of our timeouts in a new version never reaches people whose commands happen to be the same.

Take a file where all four events are present with the expected commands, but the Stop entry has a timeout of 30 instead of 5. Today the command comparison finds no difference, outdated stays false and the status is Installed. Yet install calls upsert for Stop, entriesEqual returns false, and the file is backed up and rewritten. With the new rule, Stop is classified as outdated, so detect reports Outdated. After install writes the timeout of 5, the same check classifies Stop as current.

Now take a file that is right except that Stop holds our exact entry in two separate groups. Today detect sees only the first, finds the expected command and reports Installed, while upsert returns true. With the new rule, two managed positions are enough to classify the event as outdated, whatever the entries contain. install then keeps the first and erases the second, as it does now, and the group that held the second keeps an empty hooks list, which is also today's result.

The smallest fix would be to run upsert on a copy of the settings inside detect and look at its return value. That gives the right status, but it makes a read-only question depend on a function that mutates, and it leaves two separate walks over the groups, one in existingCommand and one in the helper that upsert and remove share. Separate walks leave room for the rules to differ, so I prefer one search that every operation uses.

That search returns positions: the index of the group in the event's array and the index of the entry in that group's hooks list. Positions suit readers and writers alike, because they stay valid on a copy of the groups, whereas pointers into the original would not. existingCommand then needs only the first position, and its result does not change.

On top of the positions I put a classification of one event as absent, outdated or current. Absent means that no managed entry is found, outdated means more than one or a single one that entriesEqual rejects, and current is what remains. entriesEqual keeps its present comparison, so the definition of an up-to-date entry does not move. The only difference is that detect now asks it too.

upsert can return false at once for a current event. Its present code copies hooks and groups, walks them and sets both back even when nothing differs, and a comment has to explain that only the return value tells edit to skip the write. With the early return, a false result also means that the JSON was not touched. One small consequence is that if the event's key is repeated in the file and the value readers see is current, the repeated members stay. Today set collapses them when another event causes a write.

For an event that is not current, the outcome stays the same. A hooks value that is not an object is still replaced by an object, and an event value that is not an array of objects by an array. With no managed entry, a new group holding only the desired entry is appended. Otherwise the desired entry goes into the first position, and the later managed entries are erased while other tools' entries remain where they are.

Erasing needs some care, because removing one entry shifts the indices of the entries after it in the same list. I erase from the last position to the first, so each remaining position still points at the right entry. remove erases all managed positions and then drops every group whose hooks list is empty. That sweep covers the same groups as today, including one that was already empty, and it still runs only when a managed entry was found.

Reading the file has the same kind of duplication. detect and edit both call readConfigFile, check for the unreadable state, treat empty bytes specially, parse, and insist on an object at the top level. I move that into one helper that returns the root object, or nothing when the content cannot be used, together with whether the file exists. edit needs that last part because it makes a backup only of an existing file. A missing or empty file becomes an empty object in both callers, so detect finds no event in it and still ends at NotInstalled.

The order of the status rules must stay as it is. When some events are missing, the status is Partial even if one of those found is outdated, because installing is needed either way. Outdated applies only when all four are found. installedEvents still lists every event with a managed entry, including outdated ones, which agrees with its documented meaning. No signature changes, so callers compile as before.

A test should install, change only one timeout, and expect detect to return Outdated, then install to return true and detect to return Installed. Similar cases should cover an extra member, a different type and a duplicated entry. One more should remove an event while another has a wrong timeout and expect Partial. It is also worth checking that upsert on a current event returns false and leaves the value equal to a copy taken before, and that uninstall with two managed entries and a foreign one in the same list keeps exactly the foreign one.

@@ -1,9 +1,12 @@
 /*
  * Manages the CLI's hook commands in a client's JSON settings file, one per entry of
  * managedEvents, at home or project scope. commands builds the expected command lines in
- * managedEvents order, and detect and install rely on that index alignment. install and uninstall
- * go through edit, which reads and parses the file and lets upsert or remove change the JSON for
- * each event. edit writes only when something changed, after a timestamped backup. A command
+ * managedEvents order, and detect and install rely on that index alignment. detect and edit read
+ * the file through readSettings, and managedPositions is the one search for our entries. eventState
+ * decides whether an event is up to date, for detect as well as for upsert, so Installed means that
+ * install would find nothing to write. install and uninstall go through edit, which lets upsert or
+ * remove change the JSON for each event and writes only when something changed, after a timestamped
+ * backup. A command
  * belongs to this installer only when isManagedCommand accepts it, so entries from other tools are
  * kept.
  */
@@ -18,6 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <vector>
+
 namespace olvane::connectors {
 
 namespace {
@@ -31,6 +37,32 @@
 QString tookTooLong()
 {
     return QStringLiteral("the preview took too long");
+}
+
+// A settings file as detect and edit both see it.
+struct SettingsFile {
+    bool exists = false;
+    // The top-level object; nothing when the file cannot be read, is not valid JSON or holds
+    // another kind of value.
+    std::optional<model::JsonValue> root;
+};
+
+SettingsFile readSettings(const QString &path)
+{
+    const ConfigFileContent content = readConfigFile(path);
+    SettingsFile file;
+    file.exists = content.exists();
+    if (content.state == ConfigFileContent::State::Unreadable)
+        return file;
+    // A missing or empty file counts as an empty object.
+    if (content.bytes.isEmpty()) {
+        file.root = model::JsonValue::object();
+        return file;
+    }
+    auto parsed = model::parseJson(content.bytes);
+    if (parsed && parsed->isObject())
+        file.root = std::move(parsed);
+    return file;
 }
 
 bool isManagedEntry(const model::JsonValue &entry)
@@ -59,17 +91,73 @@
     return groups && groups->isArrayOfObjects() ? groups : nullptr;
 }
 
-// Calls visit with the entry list of every group whose "hooks" is an array of objects.
-template<typename Visit>
-void forEachEntryList(model::JsonValue &groups, Visit visit)
-{
-    // visit gets the list by reference and may replace it; groups of any other shape are passed
-    // over.
-    for (model::JsonValue &group : groups.items()) {
-        model::JsonValue *entries = group.find(Hooks);
-        if (entries && entries->isArrayOfObjects())
-            visit(entries->items());
-    }
+// The entry list of a group, or null when its "hooks" is not an array of objects.
+const std::vector<model::JsonValue> *entryList(const model::JsonValue &group)
+{
+    const model::JsonValue *entries = group.find(Hooks);
+    return entries && entries->isArrayOfObjects() ? &entries->items() : nullptr;
+}
+
+std::vector<model::JsonValue> *entryList(model::JsonValue &group)
+{
+    model::JsonValue *entries = group.find(Hooks);
+    return entries && entries->isArrayOfObjects() ? &entries->items() : nullptr;
+}
+
+// Where an entry stands: the index of its group, and its own index in that group's entry list.
+// Positions found in a value hold for a copy of it too.
+struct EntryPosition {
+    std::size_t group = 0;
+    std::size_t entry = 0;
+};
+
+// Every managed entry of an event's groups, in file order; none when groups is null.
+std::vector<EntryPosition> managedPositions(const model::JsonValue *groups)
+{
+    std::vector<EntryPosition> positions;
+    if (!groups)
+        return positions;
+    for (std::size_t g = 0; g < groups->items().size(); ++g) {
+        // Groups of any other shape are passed over.
+        const std::vector<model::JsonValue> *entries = entryList(groups->items().at(g));
+        if (!entries)
+            continue;
+        for (std::size_t e = 0; e < entries->size(); ++e) {
+            if (isManagedEntry(entries->at(e)))
+                positions.push_back({g, e});
+        }
+    }
+    return positions;
+}
+
+const model::JsonValue &entryAt(const model::JsonValue &groups, const EntryPosition &position)
+{
+    return entryList(groups.items().at(position.group))->at(position.entry);
+}
+
+// Erases the entries at positions[from] and after.
+void eraseEntries(model::JsonValue &groups, const std::vector<EntryPosition> &positions, std::size_t from)
+{
+    // Going from the last to the first keeps the positions still to be erased valid.
+    for (std::size_t i = positions.size(); i > from; --i) {
+        const EntryPosition &position = positions.at(i - 1);
+        std::vector<model::JsonValue> *entries = entryList(groups.items().at(position.group));
+        entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(position.entry));
+    }
+}
+
+enum class EventState { Absent, Outdated, Current };
+
+// Current means exactly one managed entry, equal to the one install would write.
+EventState eventState(const model::JsonValue &settings, const ManagedEvent &event, const QString &command)
+{
+    const model::JsonValue *groups = eventGroups(settings, event.settingsKey);
+    const std::vector<EntryPosition> positions = managedPositions(groups);
+    if (positions.empty())
+        return EventState::Absent;
+    const bool current = positions.size() == 1
+        && HooksLocalInstaller::entriesEqual(entryAt(*groups, positions.front()), desiredEntry(event, command));
+    return current ? EventState::Current : EventState::Outdated;
 }
 
 std::optional<QString> stringMember(const model::JsonValue &entry, const QString &key)
@@ -193,20 +281,12 @@
 std::optional<QString> HooksLocalInstaller::existingCommand(const model::JsonValue &settings, const QString &eventKey)
 {
     const model::JsonValue *groups = eventGroups(settings, eventKey);
-    if (!groups)
+    const std::vector<EntryPosition> positions = managedPositions(groups);
+    if (positions.empty())
         return std::nullopt;
     // The first managed entry in file order wins; later ones are ignored here but dropped by
     // upsert.
-    for (const model::JsonValue &group : groups->items()) {
-        const model::JsonValue *entries = group.find(Hooks);
-        if (!entries || !entries->isArrayOfObjects())
-            continue;
-        for (const model::JsonValue &entry : entries->items()) {
-            if (isManagedEntry(entry))
-                return entry.find(Command)->text();
-        }
-    }
-    return std::nullopt;
+    return entryAt(*groups, positions.front()).find(Command)->text();
 }
 
 bool HooksLocalInstaller::entriesEqual(const model::JsonValue &a, const model::JsonValue &b)
@@ -215,82 +295,62 @@
         const model::JsonValue *value = entry.find(QStringLiteral("timeout"));
         return value ? value->toInteger() : std::nullopt;
     };
-    // The member counts must match, so an entry with an extra member counts as changed and is
-    // rewritten.
+    // The member counts must match, so an entry with an extra member counts as changed: detect
+    // reports it as outdated and install rewrites it.
     return a.members().size() == b.members().size() && stringMember(a, Command) == stringMember(b, Command)
         && stringMember(a, QStringLiteral("type")) == stringMember(b, QStringLiteral("type")) && timeoutOf(a) == timeoutOf(b);
 }
 
 bool HooksLocalInstaller::upsert(model::JsonValue &settings, const ManagedEvent &event, const QString &command)
 {
+    // An event that is up to date is left untouched; in every other state the settings change.
+    if (eventState(settings, event, command) == EventState::Current)
+        return false;
     const model::JsonValue desired = desiredEntry(event, command);
     const model::JsonValue *existingHooks = settings.find(Hooks);
     // The work is done on copies. A hooks value that is missing or not an object, or an event
-    // value that is missing or not an array of objects, is replaced, and that replacement alone
-    // counts as a change.
+    // value that is missing or not an array of objects, is replaced.
     model::JsonValue hooks = existingHooks && existingHooks->isObject() ? *existingHooks : model::JsonValue::object();
-    const model::JsonValue *existingGroups = hooks.find(event.settingsKey);
-    model::JsonValue groups = existingGroups && existingGroups->isArrayOfObjects() ? *existingGroups : model::JsonValue::array();
-
-    bool changed = !existingHooks || !existingHooks->isObject() || !existingGroups || !existingGroups->isArrayOfObjects();
-    bool placed = false;
-    forEachEntryList(groups, [&](std::vector<model::JsonValue> &entries) {
-        std::vector<model::JsonValue> kept;
-        for (const model::JsonValue &entry : entries) {
-            if (!isManagedEntry(entry)) {
-                kept.push_back(entry);
-            } else if (!placed) {
-                placed = true;
-                changed = changed || !entriesEqual(entry, desired);
-                kept.push_back(desired);
-            } else {
-                changed = true; // a second managed entry of the event
-            }
-        }
-        entries = std::move(kept);
-    });
-    // When there is no managed entry anywhere, a new group holding only the desired entry is
-    // appended.
-    if (!placed) {
+    const model::JsonValue *existingGroups = eventGroups(settings, event.settingsKey);
+    model::JsonValue groups = existingGroups ? *existingGroups : model::JsonValue::array();
+
+    const std::vector<EntryPosition> positions = managedPositions(&groups);
+    if (positions.empty()) {
+        // When there is no managed entry anywhere, a new group holding only the desired entry is
+        // appended.
         groups.items().push_back(model::JsonValue::object({{Hooks, model::JsonValue::array({desired})}}));
-        changed = true;
-    }
-    // The values are written back even when nothing changed; the return value is what tells edit
-    // to skip the write.
+    } else {
+        // The first managed entry is replaced where it stands; further ones of the event go.
+        const EntryPosition &first = positions.front();
+        entryList(groups.items().at(first.group))->at(first.entry) = desired;
+        eraseEntries(groups, positions, 1);
+    }
     hooks.set(event.settingsKey, groups);
     settings.set(Hooks, hooks);
-    return changed;
+    return true;
 }
 
 bool HooksLocalInstaller::remove(model::JsonValue &settings, const QString &eventKey)
 {
     const model::JsonValue *existing = eventGroups(settings, eventKey);
-    if (!existing || existing->items().empty())
+    const std::vector<EntryPosition> positions = managedPositions(existing);
+    if (positions.empty())
         return false;
     model::JsonValue groups = *existing;
-    bool changed = false;
-    forEachEntryList(groups, [&](std::vector<model::JsonValue> &entries) {
-        const auto before = entries.size();
-        // Only managed entries are erased; other entries in the same list stay.
-        std::erase_if(entries, isManagedEntry);
-        changed = changed || entries.size() != before;
-    });
-    if (!changed)
-        return false;
+    // Only managed entries are erased; other entries in the same list stay.
+    eraseEntries(groups, positions, 0);
     // Groups whose hooks list is empty after this are dropped, and the event key itself goes when
     // no group is left.
-    std::vector<model::JsonValue> remaining;
-    for (const model::JsonValue &group : groups.items()) {
-        const model::JsonValue *entries = group.find(Hooks);
-        if (!(entries && entries->isArrayOfObjects() && entries->items().empty()))
-            remaining.push_back(group);
-    }
+    std::erase_if(groups.items(), [](const model::JsonValue &group) {
+        const std::vector<model::JsonValue> *entries = entryList(group);
+        return entries && entries->empty();
+    });
     // The dereference is safe because eventGroups has found an object under hooks.
     model::JsonValue hooks = *settings.find(Hooks);
-    if (remaining.empty())
+    if (groups.items().empty())
         hooks.remove(eventKey);
     else
-        hooks.set(eventKey, model::JsonValue::array(std::move(remaining)));
+        hooks.set(eventKey, groups);
     settings.set(Hooks, hooks);
     return true;
 }
@@ -304,33 +364,24 @@
     detection.settingsPath = path.value_or(NoPath);
     if (!path)
         return detection;
-    const ConfigFileContent content = readConfigFile(*path);
-    // A missing or empty file, like a missing path, returns with the status HookDetection starts
-    // with.
-    if (content.state == ConfigFileContent::State::Missing)
-        return detection;
-    if (content.state == ConfigFileContent::State::Unreadable) {
+    // A missing or empty file reads as an empty object, so no event is found in it.
+    const SettingsFile file = readSettings(*path);
+    if (!file.root) {
         detection.status = HookStatus::Unreadable;
         return detection;
     }
-    if (content.bytes.isEmpty())
-        return detection;
-    const auto settings = model::parseJson(content.bytes);
-    // JSON that does not parse, or a top-level value that is not an object, reads as Unreadable.
-    if (!settings || !settings->isObject()) {
-        detection.status = HookStatus::Unreadable;
-        return detection;
-    }
     bool outdated = false;
     for (qsizetype i = 0; i < managedEvents().size(); ++i) {
-        const auto command = existingCommand(*settings, managedEvents().at(i).settingsKey);
-        if (!command)
+        const ManagedEvent &event = managedEvents().at(i);
+        const EventState state = eventState(*file.root, event, detection.commands.at(i));
+        if (state == EventState::Absent)
             continue;
-        detection.installedEvents.append(managedEvents().at(i).cliName);
-        outdated = outdated || *command != detection.commands.at(i);
-    }
-    // Example: with four events and three found, the status is Partial whatever their commands
-    // are. Only when all four are found does a single differing command make it Outdated.
+        detection.installedEvents.append(event.cliName);
+        outdated = outdated || state == EventState::Outdated;
+    }
+    // Example: with four events and three found, the status is Partial whatever their entries
+    // hold. Only when all four are found does a single event that install would change, be it for
+    // its command, its timeout or a second managed entry, make it Outdated.
     if (detection.installedEvents.isEmpty())
         detection.status = HookStatus::NotInstalled;
     else if (detection.installedEvents.size() < managedEvents().size())
@@ -343,29 +394,20 @@
 template<typename Mutate>
 model::Result<bool, HooksInstallerError> HooksLocalInstaller::edit(const QString &path, Mutate mutate) const
 {
-    const ConfigFileContent content = readConfigFile(path);
+    SettingsFile file = readSettings(path);
     // Unreadable bytes, bad JSON and a non-object top level all give the same error and leave the
     // file untouched.
-    const HooksInstallerError unreadable{HooksInstallerError::Kind::UnreadableSettings, path, QString()};
-    if (content.state == ConfigFileContent::State::Unreadable)
-        return unreadable;
-    model::JsonValue settings = model::JsonValue::object();
-    // An empty file is edited as an empty object.
-    if (!content.bytes.isEmpty()) {
-        const auto parsed = model::parseJson(content.bytes);
-        if (!parsed || !parsed->isObject())
-            return unreadable;
-        settings = *parsed;
-    }
+    if (!file.root)
+        return HooksInstallerError{HooksInstallerError::Kind::UnreadableSettings, path, QString()};
     // When nothing changed there is no backup and no write, and the result is false.
-    if (!mutate(settings))
+    if (!mutate(*file.root))
         return false;
     // The backup's result is ignored, and a file that did not exist gets no backup.
-    if (content.exists())
+    if (file.exists)
         makeTimestampedBackup(path);
     // This creates the parent folder, for example the client's dot-folder in a new project.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QString error = writeFileAtomically(path, model::writeJson(settings));
+    const QString error = writeFileAtomically(path, model::writeJson(*file.root));
     if (!error.isEmpty())
         return HooksInstallerError{HooksInstallerError::Kind::CannotWriteSettings, path, error};
     return true;
